When an import leaves out many rows, the message spells out every one of them: each line number, or each refused line with its reason. A file with thousands of bad rows therefore gives a message too long to read. The list of files that Export All could not write has the same flaw.

Please keep these three messages readable. Up to twenty entries should read exactly as they do now. Beyond that, show at most twenty and say how many more there are. In the plain list of line numbers, a long list should also give neighbouring lines as a range.

Three messages build their text from a list of unknown length. `readCsvForImport` turns every number in `dropped` into a string and joins them with commas. Further on, it joins every entry of `refused` with line breaks. The export of all monitor tables does the same with the paths in `failed`. None of these joins has an upper bound, so the length of the message depends entirely on the file or the folder.

For the imports this matters in practice, because the reader accepts files of up to `tablecsv::kMaxRows` rows, which is 100000. One column that is wrong throughout the file is enough to put every row on the list. The warning is probably an ordinary message box, and with thousands of lines such a box outgrows the screen. The user then cannot read it comfortably and may not even reach its button.

I want one limit for all three messages, so I put a constant of 20 beside the other local helpers. `namedEntries` takes a list and a separator. Up to 20 entries it returns the same join as today, so short reports keep their exact text. For a longer list it takes the first 20 and appends one closing entry that counts the rest. The cut happens only when the text is made. The loop that fills `refused` and the test for an empty list stay as they are, and so does the decision about which rows are kept.

The plain line numbers deserve a little more than a cut. If lines 6 to 5005 all hold an overlong cell, the present code writes 5000 numbers. A bare cut would give 6 to 25 followed by "and 4980 more", which hides the fact that the whole block is affected. `namedLines` therefore merges consecutive numbers once there are more than 20, and this example becomes "6-5005". The same merging for `refused` would be less useful, because each entry carries a reason that may differ from its neighbour's. Those entries are only cut: 300 refusals now give 300 lines, and will give 20 lines and then "and 280 more".

The count at the end of the line numbers has to mean lines, not ranges, or the user would be misled. The loop keeps its index into the list of lines, so the remainder is the list's size minus the lines already covered. Take 21 separate lines 6, 8 and so on up to 46. None of them are neighbours, so the message names 6 to 44 in steps of two and ends with "and 1 more". If a quoted cell spans two file lines, the next row starts two lines later, and the two rows are not merged. That is right, because the numbers are the lines where rows start.

The boundary is the case most easily got wrong. With exactly 20 entries both helpers name everything and add no closing entry. Neighbouring lines stay separate there too, so 7, 8 and 9 still read "7, 8, 9". Only the 21st entry changes the form. The order of `dropped` is probably the file's order. If it were not, fewer ranges would form, but no number would be wrong.

The helpers are free functions, so they call `MainWindow::tr` to keep the new words in the same translation context as the surrounding messages. Until a translation exists, "and %1 more" appears in English. Two comments also need a small correction: one says that the reason for a refusal is shown beside the line number, the other that rows left out are named. Both are now true only up to the limit.

A test should pin 20 and 21 entries for the import messages, since that is where the form changes. It should also cover a long consecutive run of overlong rows, and a long list with gaps whose closing count can be checked against the number of lines. The rows that reach the table should be compared as well, because shortening the report must not affect what is imported.

@@ -33,7 +33,7 @@
 TableCsvWnd::~TableCsvWnd() = default;
 // An empty text means the row is accepted, so a window that doesn't override this takes every row.
 // An override returns the reason for a refusal, which readCsvForImport shows beside the line
-// number.
+// number; of many refusals in one file it shows the first ones and counts the rest.
 QString TableCsvWnd::csvRowRefusal(const QStringList &) const
 {
     return QString();
@@ -55,6 +55,42 @@
     // A null window gives null, and so does a window without CSV support. Callers therefore need
     // one test for a missing middle window, an unknown title and an unsuitable window.
     return dynamic_cast<TableCsvWnd *>(w);
+}
+
+// The most entries a message names one by one. A file may hold tablecsv::kMaxRows rows, and a
+// message with an entry for each of them could not be read.
+constexpr int kMaxNamedEntries = 20;
+
+// The entries as a message names them. A list longer than kMaxNamedEntries is cut there, and a
+// closing entry counts the rest.
+QString namedEntries(const QStringList &entries, const QString &separator)
+{
+    const int more = entries.size() - kMaxNamedEntries;
+    if (more <= 0)
+        return entries.join(separator);
+    QStringList named = entries.mid(0, kMaxNamedEntries);
+    named << MainWindow::tr("and %1 more").arg(more);
+    return named.join(separator);
+}
+
+// The line numbers as a message names them. Only a list longer than kMaxNamedEntries gives
+// neighbouring lines as a range, "6-5005"; the closing entry counts lines, not ranges.
+QString namedLines(const QList<int> &lines)
+{
+    const bool ranges = lines.size() > kMaxNamedEntries;
+    QStringList named;
+    int i = 0;
+    while (i < lines.size() && named.size() < kMaxNamedEntries) {
+        const int first = lines.at(i);
+        int last = first;
+        for (++i; ranges && i < lines.size() && lines.at(i) == last + 1; ++i)
+            ++last;
+        named << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (i < lines.size())
+        named << MainWindow::tr("and %1 more").arg(lines.size() - i);
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,18 +160,16 @@
             tv::ui::warning(this, tr("Tip"), tv::csv::refusalText(path, error));
         return rows;
     }
-    // A row goes in only as it could be typed into the table: the others are named.
+    // A row goes in only as it could be typed into the table: the others are named, many of
+    // them in short form.
     const QList<int> dropped = dropUntypeableRows(rows, lines);
     if (!dropped.isEmpty()) {
-        QStringList numbers;
-        for (int line : dropped)
-            numbers << QString::number(line);
         tv::ui::warning(this, tr("Tip"),
                         tr("These lines of %1 hold a cell no table cell takes (a line break, or "
                            "more than %2 characters) and were not imported: %3.")
                             .arg(path)
                             .arg(tablecsv::kMaxCellLength)
-                            .arg(numbers.join(QStringLiteral(", "))));
+                            .arg(namedLines(dropped)));
     }
     // A table kind's check is of its own files only: one of another kind is refused by
     // its type.
@@ -180,7 +214,7 @@
                         tr("These lines of %1 hold a text the table refuses typed and were not "
                            "imported:")
                                 .arg(path) +
-                            QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+                            QLatin1Char('\n') + namedEntries(refused, QStringLiteral("\n")));
     }
     return rows;
 }
@@ -297,7 +331,7 @@
     if (!failed.isEmpty()) {
         tv::ui::warning(this, tr("Tip"),
                         tr("These files could not be written:") + QLatin1Char('\n') +
-                            failed.join(QLatin1Char('\n')));
+                            namedEntries(failed, QStringLiteral("\n")));
         return;
     }
     tv::ui::information(this, tr("Tip"), tr("Export Multiple Monitor Tables Finished!"));
